While a scene loads, the overlay's label and bar stay at 10% until the load is done, so a load that takes seconds looks frozen. The closing animation then still runs at its full length, which makes the player wait again.

When a load runs longer than about half a second, the shown amount should advance with the progress the load really reports. It should not jump or go backwards, and the closing animation should continue from there and be shorter in proportion. Quick loads, and loads by index under look 2, must look and time exactly as they do now.

The three load routines have the same middle section. Each starts the operation, puts the amount at `kStartAmount`, which is 10% (the home and by-index routines only when look 1 is active), and then waits with `tb::Until` on a predicate that asks only whether `IsDone()` holds. During that wait the routine calls nothing that touches the label or the bar, so both keep showing 10% however long the scene takes. Only when the operation is done does the amount start to move, and from then on the movement is driven purely by a clock.

For a load that is over in a few frames this is fine, because the closing animation is effectively the whole progress display. For a load of several seconds it is the wrong way round. The screen stands still while the work happens, and then shows a full animation once the work is over. In the by-index and by-name routines that animation takes 1.5 s when `isStart` is not yet set, and this time is added to a wait that was already long.

The information needed is already there. `AsyncOperation` has `Progress()` next to `IsDone()`, and its header describes a background load that is polled each frame until done, and that is held at 0.9 when activation is not allowed. The routines keep the operation in `load`, so they can read the progress without any new interface.

The simplest approach would be to show `Progress()` from the first frame. I reject it because it would alter loads that work well today. A load of two or three frames would jump from 10% to some middle value, and the home load's 10% to 90% sweep would start from wherever that jump ended. So I wait for `kSlowLoadAfter`, 0.5 s, before following the progress at all. A load that is done by then leaves through the same kind of `tb::Until` wait as now, with the amount still at 10%.

Another option is a timed creep that slowly advances whatever the operation says. That would also move for a load that is stuck. An unknown scene, for example, is logged and its operation never completes. With the real progress, an operation that reports 0 has a target of exactly 10%, so the bar stays put, and that is the honest display. I prefer a bar that moves only because something has been loaded.

The reported progress is mapped onto the range from 10% to 60%, the upper end being `kLoadedAmount`. The rest has to stay free for the closing animation, and for the home load also for the ad wait at 90%. A reported 0.5 therefore has a target of 35%, and a reported 0.8 has a target of 50%. The bar cannot pass 60% before the scene is in.

When following begins, the operation may already be well advanced, so going straight to the target would be a visible jump at the half-second mark. I limit the movement to `kFollowSpeed`, 0.4 of the full range per second, which is less than one percentage point per frame at 60 frames per second. The amount changes only when the target lies above what is shown, so the bar does not go back even if the operation reports a smaller value than before.

Once the load is done, the animation has to continue from the amount reached, otherwise the bar would fall back to 10%. Its length has to shrink as well, because spending the full time on a shorter distance would keep the extra wait. I scale `timeChange` by the share of the distance that is left. The header describes this member as the seconds the current progress animation takes, so storing the scaled value there keeps that description true, and the scene dump reports it too.

Take a first load by index under look 1 that lasts three seconds and last reports 0.8. Today it shows 10% for three seconds and then animates to 100% in 1.5 s. With the new behaviour the bar starts moving after half a second and can reach 50%. What is left is 0.5 out of 0.9, so the animation takes about 0.83 s and starts at 50%. A home load that reaches 50% has 0.4 out of 0.8 left before 90%, so its sweep takes 0.25 s instead of 0.5 s.

For a quick load the numbers stay the same. The amount reached is `kStartAmount` itself, the share left is a value divided by itself, and `timeChange` is multiplied by exactly 1. The starting point and the length of the animation are therefore the current ones. That matters because the launch buttons, the boot scene and the play view all start loads through this manager, and none of them should notice a difference for a quick load.

The looks need some care. The home and by-index routines set 10% only when look 1 is active, so while the scene loads they also pass on progress only under look 1. Under look 2 the amount reached remains 10%, and the by-index branch with its one-second minimum does not use it anyway. The by-name routine sets the amount without asking which look is active, so it follows the load in the same unconditional way.

The waiting fits in one nested routine, `FollowLoad`, which the engine supports, since awaiting a routine runs it as a step of its caller. As a free function it cannot reach the private `ShowAmount`, so it takes a callback instead. The comment about GCC 12 destroying `co_await` temporaries twice applies here, because the callback is a `std::function` parameter. I therefore create the routine in its own statement and await the named object. The operation pointer stays valid because the calling routine holds `load` in its own frame for the whole wait.

One limitation remains. `timeChange` is a member that overlapping loads already share, so two slow loads running at once could shorten the same value twice. The result would be a closing animation that is somewhat too quick, with both callbacks still run. I accept that rather than give each load a private duration, because that would also alter how overlapping quick loads are timed.

A test should raise the number of load frames so that the load clearly exceeds half a second, and check three things. `ShownAmount()` is still 10% before that point, it then rises without ever falling and stays at or below 60% until the scene is in, and the next shown amount is not lower than the last one before it. A second case should keep the default load frames and check that `timeChange` is still 1.5 for a first load by index. A third should load an unknown scene and check that the amount stays at 10%.

@@ -4,11 +4,14 @@
  * the overlay. They differ in how the end is reached: the home load also waits for an app-open ad,
  * a load by index either animates look 1 or holds look 2 for a minimum time, and a load by name
  * animates under either look. isStart links them, as it shortens later animations and signals the
- * home load that the ad is over.
+ * home load that the ad is over. A load that takes long moves the progress ahead while it still
+ * runs; what follows then starts from the amount reached and is shorter in proportion.
  */
 #include "shell/loading/LoadingSceneMgr.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -23,13 +26,23 @@
 #include "shell/common/ShellCalls.h"
 
 // The routines' waits capture only plain values and pointers (the operation itself stays alive in
-// the routine's own `load`): GCC 12 destroys a lambda that is a temporary of a co_await twice, so
-// a captured shared_ptr would be released once too often.
+// the loading routine's own `load`, also while FollowLoad waits for it): GCC 12 destroys a lambda
+// that is a temporary of a co_await twice, so a captured shared_ptr would be released once too
+// often. For the same reason FollowLoad, which takes a std::function, is called in a statement of
+// its own and the named routine is awaited.
 
 namespace {
 
 constexpr float kStartAmount = 0.1f;
+// Where a load that reports full progress would bring the bar; the rest is left to the animation
+// that follows the load.
+constexpr float kLoadedAmount = 0.6f;
 constexpr float kSceneInAmount = 0.9f;
+// A load done within this many seconds leaves the bar at kStartAmount until its scene is in.
+constexpr float kSlowLoadAfter = 0.5f;
+// The most the bar gains per second while it follows a load, so it does not leap to the progress
+// made before it began to follow.
+constexpr float kFollowSpeed = 0.4f;
 constexpr float kAppOpenWait = 2.5f;
 constexpr float kLastStretch = 0.25f;
 constexpr float kLookTwoMinimum = 1.0f;
@@ -37,6 +50,31 @@
 // The managers are looked up without the " == null." line: a toy run alone has no ads.
 AdsControl* Ads() {
     return tb::FindObjectOfType<AdsControl>() ? AdsControl::Instance() : nullptr;
+}
+
+// How much of the way from kStartAmount to `end` is still ahead of a bar at `reached`. Exactly 1
+// for a bar that has not moved, so a quick load keeps the full length of its animation.
+float ShareLeft(float reached, float end) {
+    return (end - reached) / (end - kStartAmount);
+}
+
+// Waits until the load is done. Once it has taken longer than kSlowLoadAfter, `show` gets the
+// amount to display on each frame on which that amount grows.
+tb::Routine FollowLoad(const tb::AsyncOperation* op, std::function<void(float)> show) {
+    const float followFrom = tb::Time::time() + kSlowLoadAfter;
+    co_await tb::Until([op, followFrom] { return op->IsDone() || tb::Time::time() > followFrom; });
+
+    float shown = kStartAmount;
+    while (!op->IsDone()) {
+        // A reported 0.5 aims at 35%. An operation that reports 0, such as one for an unknown
+        // scene, aims at kStartAmount and so does not move the bar.
+        const float target = tb::Mathf::Lerp(kStartAmount, kLoadedAmount, op->Progress());
+        if (target > shown) {
+            shown = std::min(target, shown + kFollowSpeed * tb::Time::deltaTime());
+            show(shown);
+        }
+        co_await tb::NextFrame();
+    }
 }
 
 }  // namespace
@@ -83,15 +121,26 @@
     ShellAudio::ApplySoundSwitch();
     std::shared_ptr<tb::AsyncOperation> load = tb::Scenes::LoadAsync(indexScene);
     if (LookOneActive()) ShowAmount(kStartAmount);
-    co_await tb::Until([op = load.get()] { return op->IsDone(); });
-
-    // Driven by the frame clock: 10% on the first frame, just under 90% after timeChange.
+    float reached = kStartAmount;
+    const auto show = [this, &reached](float amount) {
+        // Look 2 has no percentage to move, so `reached` stays at 10% under it.
+        if (!LookOneActive()) return;
+        reached = amount;
+        ShowAmount(amount);
+    };
+    tb::Routine follow = FollowLoad(load.get(), show);
+    co_await follow;
+
+    // Driven by the frame clock: the amount reached on the first frame (10% after a quick load),
+    // just under 90% after timeChange. A bar already at 50% has half of the way left and takes
+    // half the time.
+    timeChange *= ShareLeft(reached, kSceneInAmount);
     float t = 0;
-    // With timeChange at 0.5, a t of 0.25 shows 50%, halfway from 10% to 90%. The loop ends once t
-    // reaches timeChange, and the call after it sets exactly 90% whatever the last frame's length
-    // was.
+    // After a quick load timeChange is 0.5, and a t of 0.25 shows 50%, halfway from 10% to 90%.
+    // The loop ends once t reaches timeChange, and the call after it sets exactly 90% whatever the
+    // last frame's length was.
     while (t < timeChange) {
-        ShowAmount(tb::Mathf::Lerp(kStartAmount, kSceneInAmount, std::min(1.0f, t / timeChange)));
+        ShowAmount(tb::Mathf::Lerp(reached, kSceneInAmount, std::min(1.0f, t / timeChange)));
         co_await tb::NextFrame();
         t += tb::Time::deltaTime();
     }
@@ -140,11 +189,20 @@
     ShellAudio::ApplySoundSwitch();
     std::shared_ptr<tb::AsyncOperation> load = tb::Scenes::LoadAsync(indexScene);
     if (LookOneActive()) ShowAmount(kStartAmount);
-    co_await tb::Until([op = load.get()] { return op->IsDone(); });
+    float reached = kStartAmount;
+    const auto show = [this, &reached](float amount) {
+        if (!LookOneActive()) return;
+        reached = amount;
+        ShowAmount(amount);
+    };
+    tb::Routine follow = FollowLoad(load.get(), show);
+    co_await follow;
 
     tb::Ref<LoadingSceneMgr> self(this);
     if (LookOneActive()) {
-        AnimateTo100(kStartAmount, timeChange, [self, callBack] {
+        // A first load that brought the bar to 55% has half of the way left: 0.75 s, not 1.5 s.
+        timeChange *= ShareLeft(reached, 1.0f);
+        AnimateTo100(reached, timeChange, [self, callBack] {
             ShellCalls::Run(callBack, "A load's callback");
             LoadingSceneMgr* mgr = self.Get();
             if (!mgr) return;
@@ -178,10 +236,18 @@
     // Set without asking which look is active, so the label and bar restart at 10% even while look
     // 2 covers the load.
     ShowAmount(kStartAmount);
-    co_await tb::Until([op = load.get()] { return op->IsDone(); });
-
-    tb::Ref<LoadingSceneMgr> self(this);
-    AnimateTo100(kStartAmount, timeChange, [self, callBack] {
+    float reached = kStartAmount;
+    // Does not ask for the look either, like the call above.
+    const auto show = [this, &reached](float amount) {
+        reached = amount;
+        ShowAmount(amount);
+    };
+    tb::Routine follow = FollowLoad(load.get(), show);
+    co_await follow;
+
+    tb::Ref<LoadingSceneMgr> self(this);
+    timeChange *= ShareLeft(reached, 1.0f);
+    AnimateTo100(reached, timeChange, [self, callBack] {
         ShellCalls::Run(callBack, "A load's callback");
         if (LoadingSceneMgr* mgr = self.Get()) mgr->ShowOverlay(false);
     });
